In the article row view, an action can be refused because the chosen line is not the first or the last line of its block. The message then tells the user to work from that first or last line, but the view stays where it is. In a long paragraph, that line can be many rows out of sight, and the user has to scroll and compare codes to find it. When a position is refused this way, the view should bring the line in question into sight. The message texts, the selected line and the rules for refusing should stay as they are.

The position check in `runAction` looks at exactly one neighbour. For `Place::FirstOfBlock` it asks whether line `i - 1` is in the same block, and for `Place::LastOfBlock` whether line `i + 1` is. If so, it calls `ui::refuse` with the action's message and returns. That is enough to decide whether the position is wrong, but it never finds out which position would be right. For a last-line refusal the text ends by sending the user to the last of those lines, and the code has no idea where that line is.

The need grows with the length of the block. Suppose paragraph 1 covers lines 0 to 39, paragraph 2 starts at line 40, and the user runs an action on line 0 that has `Place::LastOfBlock` and compares paragraph codes. At present `sameBlock(1)` is true, so the refusal appears and the view stays where it was. Line 39 may be well below the visible part, and only the changing codes tell the user that the paragraph has ended.

The missing piece is a walk from the chosen line to the edge of its block. I put it in a small helper, `blockEdge`, which takes a step of -1 or 1 and continues while the next line exists and `sameBlock` accepts it. In the example it stops at 39, because line 40 has another paragraph code, and `scrollTo(39)` runs before the refusal. For a block that occupies lines 10 to 12, a first-line action on line 12 gives 10, provided line 9 has a different code. If line 10 is already wholly in sight, nothing should move, since `scrollTo` is declared to scroll only as far as needed.

The same walk can also make the decision. If it returns `i`, the line is already at the required edge and the position passes; otherwise it is refused. This gives the same answer as the present test, because the walk leaves `i` exactly when the adjacent line exists and belongs to the block. The top line therefore still passes as a first line, and the last line below `n` still passes as a last line. `Place::Anywhere` leaves `wanted` equal to `i`, so such an action is never refused here. With a single walk, the refusal and the scroll target cannot disagree.

I considered selecting the edge line as well, but decided against it. The base form declares that selecting a line shows its action list with no action chosen, so the user would lose the choice they had just made merely because a position was refused. Adding a line number to the message is no better: it would change the text, and I doubt the rows show such a number to match it against. Scrolling gives the help without altering what is selected or said.

The order of the two calls matters. `ui::refuse` probably shows a modal message, so scrolling afterwards would leave the old rows behind it while the user reads. Scrolling first puts the relevant line in the view before the message appears. In a long block this can push the selected line out of sight, which I accept, because the selected line is the one the message tells the user to leave.

The walk reads one line per step, and `this->line(k)` is built again for every level compared. This happens only after a click on the command, and the walk ends at the block's edge, so the cost is proportional to the block and not to the view. An entry with no levels would now walk to the end of the view, but the comment on the table already requires `Place::Anywhere` for such an entry. I extend that comment, because the comparison no longer stops at one neighbour.

A test should load an article longer than the visible area, run a last-line action on the first line of a long paragraph, and check that the paragraph's last line has an element through `elementOf`, that `selectedLine()` is unchanged and that the message is the same as before. A second case should start at the bottom of a long block with a first-line action. A third should run an accepted action on the edge line itself, where `blockEdge` returns the line it was given and `scrollTo` is not called.

@@ -3,8 +3,9 @@
  * the processing command on a chosen line. Loading fills the header, collects the element texts
  * and builds the lines from the article's subtree. runAction looks up the line's kind and the
  * action code in kActions, checks the neighbouring lines, asks the user, and only then stores the
- * selection in the globals and closes for the insert or removal dialog. Both runAction and
- * Command2_Click clear gSub2SaiHyouji, the flag reloadFlag returns.
+ * selection in the globals and closes for the insert or removal dialog. When the neighbouring
+ * lines speak against the position, it first scrolls the line to work from into sight and then
+ * refuses. Both runAction and Command2_Click clear gSub2SaiHyouji, the flag reloadFlag returns.
  */
 #include "composition/frmMakesentakuSub2.h"
 
@@ -40,8 +41,9 @@
     // line, but a following paragraph on an item line. Each pair may stand in the table once.
     const char* code;
     Place place;
-    // FirstOfBlock compares with the line above, LastOfBlock with the line below. With both levels
-    // empty every line would count as the same block, so such an entry needs Place::Anywhere.
+    // FirstOfBlock compares with the lines above, LastOfBlock with the lines below, up to the first
+    // one of another block. With both levels empty every line would count as the same block, so such
+    // an entry needs Place::Anywhere.
     std::optional<Kind> x, y;  // the levels whose codes the place compares with the next line's
     const char* message;       // the place's refusal
     const char* question;
@@ -116,6 +118,14 @@
 // Turns nullptr into an empty string; the header captions need this for their second entry.
 QString u(const char* t) { return t ? QString::fromUtf8(t) : QString(); }
 
+// The last line reached from line i in steps of -1 (upwards) or 1 (downwards) while the lines, of
+// which there are n, belong to the block: i itself when the very next line does not.
+template <class SameBlock>
+int blockEdge(int i, int step, int n, const SameBlock& sameBlock) {
+    while (i + step >= 0 && i + step < n && sameBlock(i + step)) i += step;
+    return i;
+}
+
 }  // namespace
 
 frmMakesentakuSub2::frmMakesentakuSub2(QWidget* parent) : RowViewForm(parent, 1440, 5160) {
@@ -239,7 +249,7 @@
         return true;
     };
     const QString position = QStringLiteral("処理位置の確認");
-    // Limits the look at the line below to lines that have both a row and a built line.
+    // Limits the look at the lines around to those that have both a row and a built line.
     const int n = std::min(m_rowCount, builtLines());
 
     // Applies to removals only, and comes before the place check, so its refusal is the one shown
@@ -260,11 +270,21 @@
                                QStringLiteral("選択解除不可")});
         }
     }
-    // The first line of the view has nothing above it and always passes; likewise the last line
-    // passes the check below.
-    if (action->place == Place::FirstOfBlock && i > 0 && sameBlock(i - 1)) return ui::refuse({u(action->message), position});
-    if (action->place == Place::LastOfBlock && i + 1 < n && sameBlock(i + 1))
-        return ui::refuse({u(action->message) + CR + QStringLiteral("それらの最後の行の位置で処理してください。"), position});
+    // The line the place asks for; the position passes when that is line i itself. The first line of
+    // the view has nothing above it and always passes as a first line; likewise the last line passes
+    // as a last one.
+    int wanted = i;
+    if (action->place == Place::FirstOfBlock) wanted = blockEdge(i, -1, n, sameBlock);
+    if (action->place == Place::LastOfBlock) wanted = blockEdge(i, 1, n, sameBlock);
+    if (wanted != i) {
+        // Before the refusal, so that the line it speaks of is in sight while the user reads it. The
+        // selected line stays the selected one.
+        scrollTo(wanted);
+        QString refusal = u(action->message);
+        if (action->place == Place::LastOfBlock)
+            refusal += CR + QStringLiteral("それらの最後の行の位置で処理してください。");
+        return ui::refuse({refusal, position});
+    }
 
     // Built before the question, since the check for anything to add needs it, but not yet written
     // to the globals.
